The round-trip tests only save a memo from the live document list, and always with the picture sizes in the tags. Two supported ways of saving are therefore never read back: a save from a snapshot, and a save whose picture tags carry only the path. The random documents should be read back after every combination of the two. The tests should also show that a picture saved without its sizes returns whole at its own size, and that a snapshot still saves the memo as it stood when taken, although the list has been edited since.

RoundTrip in the fixture builds a CDocListMemoSource over the live document and a PictureStore, and calls WriteFile with kMemoFormat and a literal true for the attributes. Then it reads the file into a fresh document list. Each caller passes only a document and its pictures, so no test that goes through this helper can choose a different source or leave the attributes out.

That leaves two real inputs unread. CMemoSnapshot is both a CMemoSource and a CMemoPictureStore, made so that a memo can be composed while typing goes on. WriteFile takes withAttributes as a parameter, and with false the picture sizes stay out of the tags. A file from either route has to be readable too, and a full save and load is the most direct proof of that.

I want the choice to be an option of RoundTrip rather than a second helper. A small WriteOptions struct with fromSnapshot and withAttributes does this, and its defaults, false and true, are what the helper does today. A call such as RoundTrip(*doc, pictures) then keeps its meaning. Two bare bool parameters would work as well, but a call ending in true, false says little about which is which, and a struct can also be listed in a table of combinations.

The helper currently writes and reads in one function. That is too coarse for the snapshot case I care about most, because there the snapshot has to be taken first, the document edited next, and the file written last. So I split it into Write, which takes any source and store, and ReadBack, which reads the file at path into a new list. RoundTrip then chooses the source and calls both. ReadBack keeps the reading code as it is, and its pictures parameter can be const because it only hands the store on for size lookups.

When fromSnapshot is set, the snapshot is passed to Write twice, once as the source and once as the store. Passing the live PictureStore as the second argument would compile too, but it would weaken the test. The picture records would then come from the live document at write time, and a snapshot that had stored wrong picture answers could still produce a correct file.

All writes within one test go to the same path. WriteFile leaves the old file in place when it cannot write, so a failed second write could be followed by a successful read of the first file. The EXPECT_TRUE around WriteFile therefore has to stay in Write, where it covers every route. A failed write is then reported even if the summaries happen to match.

RandomDocumentsRoundTrip is the best place for all four combinations, since it already produces mixed documents over 20 rounds. With attributes, nothing about its expectation changes. Without them, the result is equal only if the pictures were set at their own size with their default visible part, because that is what a tag without numbers gives on reading. The test sets its pictures with -1 for the sizes and for the part, so the same expected summary holds for each combination. The failure message should name both options as well as the round, otherwise a failure would not say which route broke.

Equality in the random test cannot prove that false really leaves the attributes out, because both kinds of tag give the same picture there. A separate case needs a picture whose displayed size and visible part differ from its own. I take a 320 by 240 picture shown at 160 by 120, with the part starting at 10, 20 and measuring 200 by 100.

With attributes, that picture reads back as "[pic indent=1 160x120 part=10,20,200,100]". This is the only outcome the present helper can produce, as it always passes true. With withAttributes false, the expected line is "[pic indent=1 320x240 part=0,0,320,240]". SetPicture uses the picture's own size when a requested side is -1 and runs a negative part size to the picture's edge. Both sides are below the default picture size limit of 500, so no reduction applies. The indent stays 1, because it comes from the line's leading TABs and not from the attributes.

The other case that needs its own test is a snapshot that outlives an edit. Suppose the first chapter is "first" when the snapshot is taken and becomes "edited first" afterwards. Today RoundTrip reads the live list at the moment of writing, so it can only save "edited first". Writing the earlier snapshot must give "first", and the same holds for the picture, which goes from 320 by 240 to 100 by 80 in the meantime.

I make several different changes between taking and writing: text inserted, the picture resized with another visible part, a page break cleared, the last chapter removed and a new one added. Each of them could leak into the file in its own way. A text view into the live buffer, a picture record fetched late or a page break read from the chapter would each make the summary differ. I check with ASSERT_NE that the two summaries differ at all, so that the comparison cannot become empty.

The same test takes a second snapshot, with the first as its predecessor, before either is written. The first must still read back as the original and the second as the edited document. This guards against a later snapshot disturbing the one it draws on. I do not assert how many runs are taken over, since that depends on how the chapters are divided into runs, and this test is about content.

In that test I keep the picture chapter in the document and only resize it. The reading side needs the picture's own size from the written document's store. Removing the chapter would probably release the picture there, and the read would then fail for a reason that has nothing to do with snapshots. I also keep the last chapter a text without a page break, because a memo that ends with a picture reads back with an extra empty paragraph, which the random test already has to allow for.

The fixed document with Japanese text, markup-like characters and a page break on its first chapter should go through a snapshot as well, since it holds contents the random alphabet leaves out. One more comparison against the same original is enough there, and it stands before the indent flag check, so that check then covers taking the snapshot too. Its picture is shown at 320 by 240 out of 640 by 480, so a write without attributes would rightly differ, and I leave that combination to the dedicated case. The opening comment of the file mentions only the document list, so it has to mention the snapshot too.

@@ -1,4 +1,5 @@
-// A memo written from the document list and read back into a fresh one keeps its chapters.
+// A memo written from the document list, or from a snapshot of it, and read back into a fresh list
+// keeps its chapters.
 #include "doc/CDocListMemo.h"
 
 #include "doc/CChapter.h"
@@ -9,6 +10,8 @@
 #include "text/CMemoPictureLoader.h"
 #include "text/CMemoPictureStore.h"
 #include "text/CMemoReader.h"
+#include "text/CMemoSnapshot.h"
+#include "text/CMemoSource.h"
 #include "text/CMemoWriter.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +128,17 @@
     return s;
 }
 
+// How a memo is written before it is read back.
+struct WriteOptions {
+    // Writes from a snapshot of the document instead of from the live list.
+    bool fromSnapshot = false;
+    // Puts each picture's displayed size and visible part into its tag.
+    bool withAttributes = true;
+};
+
+// Every combination of the options.
+constexpr WriteOptions kEveryWrite[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 class DocListMemoTest : public testing::Test {
 protected:
     void SetUp() override
@@ -142,14 +156,32 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Writes doc in the memo format with attributes and reads it into a new document list.
-    Summary RoundTrip(CDocList& doc, CMemoryPictures& pictures)
-    {
-        // The source reads the live document, and the store names each picture after its original
-        // id and reports its geometry.
-        CDocListMemoSource source(doc);
+    // Writes source to path in the memo format, with the pictures answered by store.
+    void Write(const CMemoSource& source, CMemoPictureStore& store, bool withAttributes)
+    {
+        EXPECT_TRUE(CMemoWriter(source, store).WriteFile(path, CMemoWriter::kMemoFormat, withAttributes));
+    }
+
+    // Writes doc in the memo format as options say and reads it into a new document list.
+    Summary RoundTrip(CDocList& doc, CMemoryPictures& pictures, const WriteOptions& options = {})
+    {
+        // The store names each picture after its original id and reports its geometry.
         PictureStore store(doc, pictures);
-        EXPECT_TRUE(CMemoWriter(source, store).WriteFile(path, CMemoWriter::kMemoFormat, true));
+        if (options.fromSnapshot) {
+            // The snapshot holds the store's answers, so it serves as the picture store as well.
+            const std::shared_ptr<CMemoSnapshot> snapshot = TakeSnapshot(doc, store, nullptr);
+            Write(*snapshot, *snapshot, options.withAttributes);
+        } else {
+            // The source reads the live document.
+            CDocListMemoSource source(doc);
+            Write(source, store, options.withAttributes);
+        }
+        return ReadBack(pictures);
+    }
+
+    // Reads the file at path into a new document list; pictures is the written document's store.
+    Summary ReadBack(const CMemoryPictures& pictures)
+    {
         CMemoryPictures readPictures;
         // The copy gets its own picture store, which only receives what the loader adds.
         auto back = MakeTestDocList(readPictures, 20);
@@ -188,6 +220,10 @@
     const Summary original = Summarise(*doc);
     const Summary back = RoundTrip(*doc, pictures);
     EXPECT_EQ(back.chapters, original.chapters);
+    // A snapshot of the same document must give a file that reads back the same.
+    WriteOptions snapshotWrite;
+    snapshotWrite.fromSnapshot = true;
+    EXPECT_EQ(RoundTrip(*doc, pictures, snapshotWrite).chapters, original.chapters);
     // Writing and reading must leave the written document's indent flag as it was.
     EXPECT_TRUE(doc->IndentFlag());
 }
@@ -229,8 +265,66 @@
         // after it.
         if (expected.chapters.back().rfind(u"[pic", 0) == 0)
             expected.chapters.push_back(u"");
-        EXPECT_EQ(RoundTrip(*doc, pictures).chapters, expected.chapters) << "round " << round;
-    }
+        // The pictures are shown whole at their own size, which is also what a tag without
+        // attributes gives, so every way of writing must read back the same.
+        for (const WriteOptions& options : kEveryWrite) {
+            EXPECT_EQ(RoundTrip(*doc, pictures, options).chapters, expected.chapters)
+                << "round " << round << ", from snapshot " << options.fromSnapshot << ", with attributes "
+                << options.withAttributes;
+        }
+    }
+}
+
+TEST_F(DocListMemoTest, WithoutAttributesAPictureReadsBackWholeAtItsOwnSize)
+{
+    CMemoryPictures pictures;
+    auto doc = MakeTestDocList(pictures, 20);
+    doc->Chapters().ItemAt(0)->Text()->Insert(0, u"before");
+    pictures.Add(1, 320, 240);
+    CPictChapter* p = doc->CreatePictChapter(doc->Chapters().Tail(), 1);
+    // Shown at half its size and only in part, so that the two kinds of tag read back differently.
+    ASSERT_TRUE(p->SetPicture(1, 160, 120, 0, 0, CPictChapter::Part{10, 20, 200, 100}));
+    doc->CreateTextChapter(doc->Chapters().Tail())->Insert(0, u"after");
+
+    const std::vector<std::u16string> asShown = {u"before", u"[pic indent=1 160x120 part=10,20,200,100]", u"after"};
+    const std::vector<std::u16string> ownSize = {u"before", u"[pic indent=1 320x240 part=0,0,320,240]", u"after"};
+    for (const WriteOptions& options : kEveryWrite) {
+        EXPECT_EQ(RoundTrip(*doc, pictures, options).chapters, options.withAttributes ? asShown : ownSize)
+            << "from snapshot " << options.fromSnapshot << ", with attributes " << options.withAttributes;
+    }
+}
+
+TEST_F(DocListMemoTest, ASnapshotWritesTheMemoAsItStoodWhenTaken)
+{
+    CMemoryPictures pictures;
+    auto doc = MakeTestDocList(pictures, 20);
+    doc->Chapters().ItemAt(0)->Text()->Insert(0, u"first");
+    pictures.Add(1, 640, 480);
+    CPictChapter* p = doc->CreatePictChapter(doc->Chapters().Tail(), 1);
+    ASSERT_TRUE(p->SetPicture(1, 320, 240, 0, 0, CPictChapter::Part{10, 20, 300, 200}));
+    doc->CreateTextChapter(doc->Chapters().Tail())->Insert(0, u"\tindented");
+    doc->CreateTextChapter(doc->Chapters().Tail())->Insert(0, u"last");
+    doc->Chapters().ItemAt(2)->SetPageBreak(true);
+
+    PictureStore store(*doc, pictures);
+    const Summary original = Summarise(*doc);
+    const std::shared_ptr<CMemoSnapshot> taken = TakeSnapshot(*doc, store, nullptr);
+
+    // Text, picture geometry, page break and the chapters themselves all change after the copy.
+    doc->Chapters().ItemAt(0)->Text()->Insert(0, u"edited ");
+    ASSERT_TRUE(p->SetPicture(1, 100, 80, 0, 0, CPictChapter::Part{0, 0, 50, 40}));
+    doc->Chapters().ItemAt(2)->SetPageBreak(false);
+    doc->DeleteChapter(doc->Chapters().NodeAt(3));
+    doc->CreateTextChapter(doc->Chapters().Tail())->Insert(0, u"new last");
+    const Summary edited = Summarise(*doc);
+    ASSERT_NE(edited.chapters, original.chapters);
+    const std::shared_ptr<CMemoSnapshot> retaken = TakeSnapshot(*doc, store, taken.get());
+
+    // Neither the edits nor the later snapshot may show in the earlier one.
+    Write(*taken, *taken, true);
+    EXPECT_EQ(ReadBack(pictures).chapters, original.chapters);
+    Write(*retaken, *retaken, true);
+    EXPECT_EQ(ReadBack(pictures).chapters, edited.chapters);
 }
 
 TEST_F(DocListMemoTest, APictureThatCannotBeLoadedStaysText)
